Scripts in which the controller answers some other command are exercised badly by the receive fuzzer. The client drops such a reply and starts again with an empty buffer, but the script is still sized as if those bytes were held, so an oversized datagram that follows carries its terminator in the wrong place and the cut-off reply is not complete. If the scripted text ends in an unfinished reply of that kind, the closing terminator is dropped with it and the probe waits for the time-out. Scripts should follow the client's buffer across dropped replies, and every probe should end without waiting.

The fuzz target has two jobs that depend on the same knowledge. It turns the input into a script of datagrams, and it works out what the client must answer to that script. `expected` knows that a reply naming another command than "!fuzz#" is someone else's, and it clears `gathered` when it meets one. The code that builds the script knows nothing of this. It keeps a running sum, `fromController`, of all bytes sent from the controller's address and port.

That sum decides where an oversized filler gets its terminator. `room` is 4095 minus `fromController`, floored at zero, and the '#' goes to index `room - 1`. The comment above promises a terminator exactly where the buffer ends, so that the cut-off reply is complete. That holds only as long as everything sent from the controller is still in the buffer. Once a reply has been dropped, the buffer is empty again and the sum is too large.

A small input shows it. The first datagram is an ordinary one from the controller with the three bytes "!x#", and the second is a filler with flags 0x1e and a length value of 1000, so 5000 bytes of 'a'. Under the present lines `fromController` is 3, `room` is 4092, and the '#' lands at index 4091. The client has dropped "!x#", so it keeps 4095 bytes of the filler, and the last of them, at index 4094, is an 'a'. `expected` therefore yields 3, the overflow result.

With the buffer followed correctly, `room` is 4095 for that filler and the '#' lands at index 4094. The kept part then ends with the terminator, and the right answer is 0 with a reply of 4094 'a' characters. That is the largest reply the buffer can hold, arriving straight after a dropped one, which is a case worth reaching. The oracle is not wrong today, since it agrees with the client on 3. The script simply misses the case it was built for.

The cap on ordinary datagrams has the same flaw. They share 3900 bytes across the whole script, so that they stay below the buffer's size. A dropped reply of 599 bytes still uses up its share and leaves 3301 for the reply that follows, although the buffer holds none of it any more. The cap makes sense per reply, so it should start afresh when the buffer does.

The second problem is at the other end of the script. The responder closes each script with a lone "#", and its comment says that every read then ends without waiting. Suppose the script is just the two bytes "!x". The closing "#" completes that text to "!x#", which names another command and is dropped whole, terminator included. Nothing else is sent, so the client waits for a datagram that does not come and answers 3 once its quiet period of `kReplyTimeout`, 500 milliseconds, has run out. Inputs with an unfinished '!' text at the end are easy for a fuzzer to find, and each costs about half a second.

Two closing terminators are enough. The first one either ends the reply or is dropped together with an unfinished foreign one. In the latter case the buffer is empty, so the second "#" is a reply of the terminator alone and the result is 206. For the script "!x" the answer changes from 3 after a wait to 206 at once. A buffer filled without a terminator has already failed by then, so no read is left open.

I considered letting the responder send the second terminator only when it is needed, but then it would have to know the reading rules too. Sending it always is simpler. When the first one ends the read, the second is left behind like the other late datagrams that `script` already reckons with: it is sent before `busy_` is cleared, so it is out before the next probe is scripted. The number must be the same for the responder and for the model, so I give it a name, `kClosingTerminators`, and both loops use it.

For the buffer, I could have kept the counters and reset them in the generator whenever a datagram looks like a foreign reply. That would mean a second copy of the rules, because a foreign reply can span several datagrams, be cut at a NUL byte, or end only at the buffer's limit. The rules already stand in `expected`, and the trouble is only that they run over the finished script. So I turn that function into a small class, `Reading`, which takes one datagram at a time and says how much room is left.

The generator then asks `reading.room()` before it builds a filler and hands each datagram to `reading.take` once it is settled. After the loop it gives `reading` the closing terminators, and `reading.result()` and `reading.reply()` are what the client must match. The script and the expectation thus come from one pass. Each new datagram is taken in after the check on `total`, so one that is left out of the script does not reach the model either.

The rules themselves must come through unchanged. A datagram from elsewhere is ignored, the text is cut to the room left, and a full buffer without a final '#' ends the reading with 3. A finished text is cut at its first NUL, then its field 0 is compared with "!fuzz#", and the result is 206 for an empty reply and 0 otherwise. The one addition is `ended_`: since datagrams keep coming after the reply is decided, `take` has to ignore them, where `expected` simply returned.

For scripts without a foreign reply, the datagrams that the client reads before its answer is settled stay as they are, because the gathered length equals the old sum, limited to 4095. After a complete reply `gathered_` is empty, so `room()` is 4095 again and later fillers or ordinary datagrams may differ from today's. They arrive after the reply has ended and cannot affect it. Saved inputs that do contain a foreign reply will build somewhat different scripts, which is the purpose.

One thing is given up: the fuzzer no longer reaches result 3 through silence after a dropped reply. It still reaches 3 through an overflowing buffer. The responder's comment says that avoiding waits is the intention, and in exchange the probe now checks that the client recovers from a foreign reply cut short by the end of the script. The comparison of result, reply, length limit and NUL bytes stays as strict as it is.

Three inputs are worth keeping as seeds. One is "!x#" followed by the 5000-byte filler, which must give 0 and 4094 bytes. Another is a lone "!x", which must give 206 without a pause. The third is "!x" followed by a filler long enough to reach the buffer's end, and then a second such filler: the first is dropped as part of a foreign reply of 4095 bytes, and the second must then be complete at its own 4095th byte.

@@ -30,8 +30,14 @@
 const std::string kController = talvora::tools::loopbackAddress(0);
 const std::string kStranger = talvora::tools::loopbackAddress(1);
 
+// How many bytes of a reply the client keeps, the terminator included.
+constexpr std::size_t kBufferRoom = 4095;
+// Lone terminators after each script. The first may complete a reply to another command and
+// be dropped with it; the second then ends the read.
+constexpr int kClosingTerminators = 2;
+
 // The controller side: answers the link check, and each probe with the scripted datagrams
-// followed by a lone terminator, so that every read ends without waiting.
+// followed by the closing terminators, so that every read ends without waiting.
 class Responder {
 public:
     Responder()
@@ -69,7 +75,9 @@
                                                         : controller_;
                 via.sendTo(d.bytes, in->from);
             }
-            controller_.sendTo("#", in->from);
+            for (int i = 0; i < kClosingTerminators; ++i) {
+                controller_.sendTo("#", in->from);
+            }
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 busy_ = false;
@@ -87,36 +95,45 @@
     std::thread thread_;
 };
 
-// What the reading rules make of the datagrams, the final terminator included, for a reply to
-// "!fuzz#".
-int expected(const std::vector<Datagram>& datagrams, std::string& reply) {
-    std::string gathered;
-    std::vector<Datagram> all = datagrams;
-    all.push_back({From::Controller, "#"});
-    for (const Datagram& d : all) {
-        if (d.from != From::Controller) {
-            continue;
-        }
-        gathered += d.bytes.substr(0, 4095 - gathered.size());
-        if (gathered.size() == 4095 && gathered.back() != '#') {
-            break;  // nothing can end it now
-        }
-        if (gathered.empty() || gathered.back() != '#') {
-            continue;
-        }
-        gathered.pop_back();
-        reply = gathered.substr(0, gathered.find('\0'));
-        // A reply that names another command than ours ("!fuzz#") is someone else's.
-        const std::string field0 = reply.substr(0, reply.find(':'));
+// What the reading rules make of the datagrams, for a reply to "!fuzz#". It takes them one at
+// a time, so that a script can be fitted to the client's buffer while it is being made.
+class Reading {
+public:
+    // The next datagram to reach the client. Once the reading has ended, nothing counts.
+    void take(const Datagram& d) {
+        if (ended_ || d.from != From::Controller) {
+            return;
+        }
+        gathered_ += d.bytes.substr(0, room());
+        if (gathered_.empty() || gathered_.back() != '#') {
+            ended_ = room() == 0;  // nothing can end a full buffer now
+            return;
+        }
+        gathered_.pop_back();
+        const std::string text = gathered_.substr(0, gathered_.find('\0'));
+        gathered_.clear();
+        // A reply that names another command than ours ("!fuzz#") is someone else's: it is
+        // dropped, and the reading goes on with an empty buffer.
+        const std::string field0 = text.substr(0, text.find(':'));
         if (!field0.empty() && field0[0] == '!' && std::string("!fuzz#").rfind(field0, 0) != 0) {
-            gathered.clear();
-            continue;
-        }
-        return reply.empty() ? 206 : 0;
-    }
-    reply.clear();
-    return 3;
-}
+            return;
+        }
+        reply_ = text;
+        result_ = text.empty() ? 206 : 0;
+        ended_ = true;
+    }
+    // How many more bytes the client's buffer takes.
+    std::size_t room() const { return kBufferRoom - gathered_.size(); }
+    // What the client must answer: 3 with an empty reply unless a complete one came.
+    int result() const { return result_; }
+    const std::string& reply() const { return reply_; }
+
+private:
+    std::string gathered_;
+    std::string reply_;
+    int result_ = 3;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -133,12 +150,13 @@
     // address. Bits 1 to 3 all set: a filler of 4000 bytes or more instead, which overflows the
     // receive buffer, carrying a terminator exactly where the buffer ends so that the cut-off
     // reply is complete, unless bits 4 to 7 are clear. The ordinary datagrams from the
-    // controller stay below the buffer's size.
+    // controller stay below the buffer's size within one reply. A reply that the client drops
+    // leaves its buffer empty, and both measures start afresh.
     std::vector<Datagram> datagrams;
+    Reading reading;
     std::size_t at = 0;
     std::size_t total = 0;
-    std::size_t ordinaryFromController = 0;
-    std::size_t fromController = 0;
+    std::size_t ordinaryInReply = 0;
     while (at + 3 <= size && datagrams.size() < 16) {
         const std::uint8_t flags = data[at];
         std::size_t length = data[at + 1] | (data[at + 2] << 8);
@@ -149,7 +167,7 @@
         Datagram d{from, {}};
         if ((flags & 0x0e) == 0x0e) {
             d.bytes.assign(4000 + length % 2000, static_cast<char>('a' + (flags >> 5)));
-            const std::size_t room = 4095 - std::min<std::size_t>(4095, fromController);
+            const std::size_t room = reading.room();
             if ((flags & 0xf0) != 0 && room > 0 && room <= d.bytes.size()) {
                 d.bytes[room - 1] = '#';
             }
@@ -158,24 +176,28 @@
             d.bytes.assign(reinterpret_cast<const char*>(data + at), length);
             at += length;
             if (d.from == From::Controller) {
-                d.bytes.resize(std::min(d.bytes.size(), 3900 - ordinaryFromController));
-                ordinaryFromController += d.bytes.size();
-            }
-        }
-        if (d.from == From::Controller) {
-            fromController += d.bytes.size();
+                d.bytes.resize(std::min(d.bytes.size(), 3900 - ordinaryInReply));
+                ordinaryInReply += d.bytes.size();
+            }
         }
         total += d.bytes.size();
         if (total > 60000) {
             break;
         }
+        reading.take(d);
+        if (reading.room() == kBufferRoom) {
+            ordinaryInReply = 0;  // the buffer holds nothing of what came before
+        }
         datagrams.push_back(std::move(d));
+    }
+    for (int i = 0; i < kClosingTerminators; ++i) {
+        reading.take({From::Controller, "#"});
     }
     responder.script(datagrams);
     std::string reply = "stale";
     const int result = client.domeCommand("!fuzz#", reply);
-    std::string want;
-    const int wanted = expected(datagrams, want);
+    const std::string& want = reading.reply();
+    const int wanted = reading.result();
     if (result != wanted || reply != want || reply.size() > 4094 ||
         reply.find('\0') != std::string::npos) {
         std::fprintf(stderr, "result %d, expected %d; reply of %zu bytes, expected %zu\n", result,
